The log tests cover the default behaviour of UpgraderLog, but four things that the upgrader and its front-ends can rely on have no checks here: a raised logThreshold, newFileEachStart, the listener, and Util_TraceOut. A mistake in any of them could mix the logs of upgraders started together, drop lines or mislead a front-end that shows the log, and these tests would still pass. Please extend the tests so that the documented behaviour of these four is pinned down against the fake clock and temporary home folder, with the existing checks left as they are.

The tests for the log pin its default path: the opening comment lists the name and folder, the exact bytes of the banners and lines, the single report of an unusable folder or file, and the rendering of raw text by Util_TraceText. UpgraderLog offers more than that in its public interface. logThreshold is a settable member, newFileEachStart switches how a start chooses its file, setListener registers a callback for each written line, and Util_TraceOut combines a log line with a trace. The opening comment mentions none of these four, so I want checks for each of them.

The most valuable one is newFileEachStart. Config carries a matching setting, logNewFileEachStart, so a front-end can switch it on for upgraders that start together from one folder. The documented rule is that a start whose second already has a file takes the first free second after it, for both the file name and the banner. The existing case SecondStartInTheSameSecondAppendsToTheSameFile describes the opposite mode, where two starts share a file. If the flag were ignored, a test of the sharing mode alone could not notice.

The fixture needs a small adjustment first. Its file() helper reads "logs/" plus the name of the fixture's own log, which is enough while every log in a test ends up in the same file. Once a second log has a file of its own, I need to read that one too. I add fileOf(), which takes any UpgraderLog, and let file() call it with the fixture's log. The existing tests therefore read exactly the path that they read today.

For names I compare only the start second, which is the first 19 characters of strLogFileName: ten for the date, one underscore and eight for the time. StampOf() does that cut. The new-file rule concerns the second and nothing else in the name, so repeating the fixed tail in every expectation would add noise without checking more of the rule.

A concrete run shows what the new-file case pins. The fake clock starts at 14:03:22 on 2013-04-25. The fixture's log has the flag on and finds its name free, so its stamp is 2013-04-25_14_03_22. A second log with the flag on starts without any time passing and must get 2013-04-25_14_03_23, with 2:03:23 PM in its banner. With the flag off, as in the existing sharing case, that second start would choose the first name again and append its banner to the first file.

The lines of that second log deserve their own expectation. Only the name and the banner move to the free second, while an ordinary line is stamped from the clock when it is written. The message "second run" is therefore expected as "[14:03:22] INF: \tsecond run", one second earlier than the banner above it. That looks odd at first sight, so the comment over the test says that the lines keep the real time. Otherwise a later reader might take the difference for a mistake.

A third start covers the less obvious collision. I advance the virtual clock by 1000 milliseconds, so the third log starts at 14:03:23, a second in which no other log started but whose name the second log has already borrowed. It must move on to 2013-04-25_14_03_24. Afterwards the first file must equal the text read before the other starts, and the second must still have its four lines. No message box may have appeared, because finding a taken name is not a failure.

I considered a case where the free second crosses a minute or midnight. The documented rule probably covers it, but how the carry into the date is done still has to be checked, so I would rather not fix an expectation for it here. The three starts within one minute already separate the two modes and exercise the search for a free name.

For the threshold I set logThreshold to INF, which is 3, after Util_LogInit, so the banner is not part of the question. DET is 1 and VRB is 2, so both messages must be absent, while INF sits exactly on the threshold and must be written. That boundary is the point where a strict comparison would go wrong. Setting the threshold back to DET and writing one more DET line shows that the value is consulted for each write and not captured at the start. The file then holds six lines: three of the banner and three messages.

The listener is documented as being told the level and message of every line the log writes, so that a front-end can show the log as it grows. I register it after Util_LogInit, because whether the banner counts as such a line is not spelled out, and I do not want to decide that in a test. An INF message and a message of level 7 must both arrive, with the plain message text and without the time stamp or tag that the file gets. A level 0 message lies under the default threshold of 1, is not written and must not be announced.

I also replace the listener with nullptr and write another line. A front-end that closes its log view needs that to be safe, and the log already runs without any listener in the other tests, so an empty one should behave the same. The recorded pairs must stay at two, while the file still gains the line, giving six lines in total: three of the banner and three messages. The second half matters because it shows that the listener has no influence on what is written.

Util_TraceOut has two effects, and both need a check. It writes the DET line ">> OUT :" and returns the trace, leaving the caller to write the trace as a line of its own. For "version\r\n" with a count of 9 the returned text is "version /xD  /xA ", with two blanks between the codes because each one brings its own. After the call the file must have four lines, the last being the mark. Once the caller writes the trace there are five, and the CR LF of the text does not break the fifth line, since it appears as codes. A count of 2 on "abcdef" must return "ab", which shows that the count is passed on.

All of this stays within the tests, and nothing in the log itself has to change, as every expectation follows from documented behaviour. I keep each new test next to its nearest relative: the threshold after the banners, the separate files after the shared file, and the listener and Util_TraceOut before the cases for Util_TraceText. The opening comment has to name the added subjects, and since the listener test stores pairs in a vector, I include the standard headers for those types directly.

@@ -1,15 +1,19 @@
 /*
  * Checks UpgraderLog against a fake clock and UI, inside a temporary home folder. It covers the
  * log file's name and folder, the exact bytes of its banners and lines, and that an unusable
- * folder or file is reported once without stopping the run. It also checks how Util_TraceText
- * renders raw text. Util_LogInit runs before any write or close, and each test reads the file back
- * through the name the log chose.
+ * folder or file is reported once without stopping the run. It covers a raised threshold, a file
+ * of its own for each start, and what a listener is told. It also checks how Util_TraceText
+ * renders raw text and what Util_TraceOut adds to the log. Util_LogInit runs before any write or
+ * close, and the tests read a file back through the name its log chose.
  */
 #include "app/upgrader_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -18,13 +22,18 @@
 
 // Each banner's border line: 79 asterisks.
 const std::string kStars(79, '*');
+
+// The second that names a log's file: the 19 characters of a stamp like 2013-04-25_14_03_22.
+std::string StampOf(const UpgraderLog& log) { return log.strLogFileName.substr(0, 19); }
 
 class LogTest : public ::testing::Test {
  protected:
   // The log is built from p's clock and UI, so p must be declared before log; home sits first so
   // its folder exists when setBaseFolder points the log at it.
   LogTest() : log(p.clock(), p.ui()) { log.setBaseFolder(home.path()); }
-  std::string file() const { return home.read("logs/" + log.strLogFileName); }
+  // The text of the file that any log under the home folder chose, and of the fixture's own.
+  std::string fileOf(const UpgraderLog& of) const { return home.read("logs/" + of.strLogFileName); }
+  std::string file() const { return fileOf(log); }
 
   TempDir home;
   FakePlatform p;
@@ -83,6 +92,24 @@
   EXPECT_EQ(lines[5], "Close logging. [04.25.2013 @ 02.03.22 PM] ");
 }
 
+// The threshold is the lowest level written, and a change of it counts from the next line on.
+TEST_F(LogTest, RaisedThresholdWritesItsOwnLevelAndAbove) {
+  log.Util_LogInit();
+  log.logThreshold = INF;
+  log.Util_LogWrite(DET, "left out");
+  log.Util_LogWrite(VRB, "left out too");
+  log.Util_LogWrite(INF, "at the threshold");
+  log.Util_LogWrite(ERR, "above it");
+  log.logThreshold = DET;
+  log.Util_LogWrite(DET, "written again");
+  const auto lines = SplitCrLf(file());
+  // The opening banner takes lines 0-2.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "[14:03:22] INF: \tat the threshold");
+  EXPECT_EQ(lines[4], "[14:03:22] ERR: \tabove it");
+  EXPECT_EQ(lines[5], "[14:03:22] DET: \twritten again");
+}
+
 TEST_F(LogTest, SecondStartInTheSameSecondAppendsToTheSameFile) {
   log.Util_LogInit();
   log.Util_LogWrite(INF, "first run");
@@ -97,6 +124,40 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "[14:03:22] INF: \tfirst run");
   EXPECT_EQ(lines[4], kStars);
+}
+
+// With newFileEachStart on, a taken second is passed over: the next free one names the file and
+// stands in its banner, while the lines keep the real time.
+TEST_F(LogTest, NewFileEachStartGivesEachLogItsOwnFile) {
+  log.newFileEachStart = true;
+  log.Util_LogInit();
+  log.Util_LogWrite(INF, "first run");
+  // No file is there yet, so the first log is named after its own start second.
+  EXPECT_EQ(StampOf(log), "2013-04-25_14_03_22");
+  const std::string firstFile = file();
+
+  UpgraderLog second(p.clock(), p.ui());
+  second.setBaseFolder(home.path());
+  second.newFileEachStart = true;
+  second.Util_LogInit();
+  second.Util_LogWrite(INF, "second run");
+  EXPECT_EQ(StampOf(second), "2013-04-25_14_03_23");
+  const auto lines = SplitCrLf(fileOf(second));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("4/25/2013 @ 2:03:23 PM"), std::string::npos);
+  EXPECT_EQ(lines[3], "[14:03:22] INF: \tsecond run");
+
+  // One second on, the third start finds its own second taken by the second log's file.
+  p.vclock.advance(1000);
+  UpgraderLog third(p.clock(), p.ui());
+  third.setBaseFolder(home.path());
+  third.newFileEachStart = true;
+  third.Util_LogInit();
+  EXPECT_EQ(StampOf(third), "2013-04-25_14_03_24");
+  // The earlier files are as their own logs left them, and nobody was bothered.
+  EXPECT_EQ(file(), firstFile);
+  EXPECT_EQ(SplitCrLf(fileOf(second)).size(), 4u);
+  EXPECT_TRUE(p.uiFake.messages.empty());
 }
 
 TEST_F(LogTest, UnwritableLogFolderIsReportedOnceAndTheRunGoesOn) {
@@ -121,6 +182,43 @@
   log.Util_LogWrite(ERR, "lost");
   EXPECT_FALSE(log.usable());
   EXPECT_EQ(p.uiFake.messages.size(), 1u);
+}
+
+TEST_F(LogTest, ListenerIsToldLevelAndMessageOfWrittenLines) {
+  log.Util_LogInit();
+  std::vector<std::pair<long, std::string>> told;
+  log.setListener(
+      [&told](long level, const std::string& message) { told.emplace_back(level, message); });
+  log.Util_LogWrite(INF, "shown");
+  // Under the threshold: not written, so not told either.
+  log.Util_LogWrite(0, "not shown");
+  log.Util_LogWrite(7, "a level without a tag");
+  // Without its listener the log goes on writing.
+  log.setListener(nullptr);
+  log.Util_LogWrite(ERR, "only in the file");
+
+  // The message comes bare, without the stamp and tag of the file.
+  const std::vector<std::pair<long, std::string>> expected = {{INF, "shown"},
+                                                              {7, "a level without a tag"}};
+  EXPECT_EQ(told, expected);
+  const auto lines = SplitCrLf(file());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "[14:03:22] ERR: \tonly in the file");
+}
+
+TEST_F(LogTest, TraceOutWritesItsMarkAndReturnsTheTrace) {
+  log.Util_LogInit();
+  const std::string trace = log.Util_TraceOut("version\r\n", 9);
+  EXPECT_EQ(trace, "version /xD  /xA ");
+  // Only the mark is written; the trace is left to the caller.
+  ASSERT_EQ(SplitCrLf(file()).size(), 4u);
+  log.Util_LogWrite(DET, trace);
+  const auto lines = SplitCrLf(file());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "[14:03:22] DET: \t>> OUT :");
+  EXPECT_EQ(lines[4], "[14:03:22] DET: \tversion /xD  /xA ");
+  // The count bounds the trace here too.
+  EXPECT_EQ(log.Util_TraceOut("abcdef", 2), "ab");
 }
 
 TEST(TraceText, PrintableCopiedOthersAsHex) {
